Names declared further down, and paths into them, do not always reach their values. If a part uses a constant that is itself declared as a later name, or reads a slot whose value is another pending path, the package can keep an empty array in place of the value, without an error. A function that a part reaches only through such a path is never compiled. These cases should give the same result as declaring everything first. Constants or paths that lead only to one another should be reported as source errors with a position.

`Compile` finishes a program in a fixed sequence. It calls `ResolveForward`, runs `GenerateFunctions` once over the NewtonScript parts, calls `ResolveForward` again if that compiled anything, and calls `ResolvePaths` last. That sequence assumes that a placeholder stands directly for a finished value, and that resolving a path never uncovers anything that needs more work. Neither assumption holds.

The first gap is in `ResolveForward`. It fills `resolved` with whatever `Constant` returns for each placeholder's name. When a constant is declared as a name that stands further down still, what it returns is another placeholder, and that goes into the map unexamined. `Replace` takes one step per reference, so the reference moves from one placeholder to the next and stops there.

Take a part whose value is `[C]`, followed by `constant C := D` and then `constant D := 5`. The map now sends the placeholder of `C` to the placeholder of `D`, and the placeholder of `D` to the word 20, which is 5 shifted left by two. The array's element ends up as the placeholder of `D`, an empty array. No function is compiled, so `more` stays false and no second call hides the mistake. Once the chain is followed to its end, both placeholders map to 20 and the element is the integer 5.

`ResolvePaths` has the same weakness in two forms. It makes one pass, and a path whose frame is another path's placeholder gets that path's value only if the other path comes earlier in `paths`. The order in `SlotOf` guarantees this for `a.b.c`, but not for a frame that is a forward name whose constant is declared through a path recorded later. In that case `Slot` receives a placeholder array and throws that only a frame has slots, although the source is sound. The second form is silent: the value that `Slot` returns can itself be a path's placeholder, and it is stored as it is.

The third gap is in the order of the steps. Suppose a part's value is `{run: Lib.run}` and `Lib` is declared afterwards as a frame whose `run` is a function. When functions are compiled, the part holds only the path's placeholder, so nothing leads to the function. `ResolvePaths` then puts the function's frame into the part, but no compilation follows, and the frame goes on with no slots. If `Lib` were declared before the part, the path would be read at once and the function would be compiled.

Moving `ResolvePaths` ahead of `GenerateFunctions` does not fix this, because a path may read a slot of a function that only exists once the function is compiled. Each step can enable the other, so I let `Compile` run them in rounds. A round compiles what the parts reach, resolves the names again if anything was compiled, and then resolves the paths. The rounds end when one compiles nothing after the paths have been read at least once. Every round between the first and the last compiles at least one function that was not compiled before, so the loop terminates.

In the `Lib.run` example, the first round compiles nothing and turns the path into the function's frame. The second round finds that frame in the part, compiles it, and resolves names and paths once more, because the new code may hold placeholders of its own. The third round compiles nothing and leaves the loop. A source with no such function leaves the loop in its second round, if its first round compiles nothing.

Within `ResolvePaths`, a path that cannot be read yet has to wait rather than throw. It waits while its frame is an unresolved path, while its frame is a function that has not been compiled, or while its value is an unresolved path. I repeat the pass over `paths` as long as it resolves something. A recursive lookup would visit fewer paths when the order is unfavourable, but its depth would grow with the source. A chain recorded in exactly the wrong order costs a quadratic number of visits, which I accept for declarations that people write by hand.

The results must not be thrown away between rounds in a way that matters. A function compiled in the second round can hold the placeholder of a path that was resolved in the first. `paths` is therefore kept whole and every path is read again in each call. Since `Replace` also rewrites the frames kept in `paths`, reading a path again should give the same value as before.

Waiting must not turn into silence, so `Compile` checks what is left after the last round. Paths whose frame is a real object go through `Slot` first, because it already throws "no part holds the function, so its slots are not made" for a function without slots. That keeps the existing message for a function that no part holds. After that check, any path that still has a placeholder as its frame or its value can only be waiting on itself or on other paths that wait as well, and the first such path gets an error at its own position.

Constants can form a circle too. With `constant A := B` and then `constant B := A`, the placeholder of `B` maps to itself, and today this passes as an empty array. The helper that follows a chain allows one lookup more than there are entries in the map. A chain without a circle always ends within that count, and running past it means there is a circle. `ResolveForward` then throws at the position where the name was first used. Frames that hold each other are not affected, since there the placeholder maps to a frame and the chain ends at once.

I do not make `Replace` follow the chains itself. It visits every value of every object, and it has no position to report for a circle. It is better that its callers hand it a map in which no value is itself a key, and its comment should say so. A forward name may still resolve to a path's placeholder. That is fine, because such a placeholder is not a key in the map of `ResolveForward`, and `ResolvePaths` replaces it afterwards.

The test for a function that was read but not compiled stands in `SlotOf` and in `Slot`, and `ResolvePaths` now needs it as well. I give it one small function so that the three agree on when a path must wait. The comments that describe a single second pass also have to change, because functions reached through forward names or paths now wait for the rounds.

Tests should pin down the part `[C]` with `C` declared as `D` and `D` as 5, a slot whose value is another late path, and a path recorded before the one that gives its frame. The `Lib.run` case should check that the function in the part has its instructions, and a variant should read a slot of that function through a second path. Two more cases should expect a `SourceError` for a circle of constants and for `constant T := {a: T.a}`. A path into a function that no part holds should keep its present message.

@@ -5,7 +5,8 @@
  * that cannot be read yet, stand as placeholder arrays kept in `forward` and `paths`.
  * ResolveForward and ResolvePaths look up their values later, and Replace rewrites every
  * reference. GenerateFunctions compiles each function a NewtonScript part reaches, and this must
- * happen before paths into those functions are resolved.
+ * happen before paths into those functions are resolved. A resolved path may in turn lead a part
+ * to a function not compiled yet, so Compile repeats these steps until no function is left.
  */
 #include "compiler/program.h"
 
@@ -19,6 +20,29 @@
 #include "packaging/big_endian.h"
 
 namespace compiler {
+
+namespace {
+
+// Whether an object is the frame of a function that was read but not compiled
+// yet: it has no slots until then.
+bool NotCompiled(const Parser& parser, const Object* object) {
+  return object && parser.FunctionOf(object) && object->values.empty();
+}
+
+// The value at the end of a chain of placeholders, each of which stands for
+// the next; nothing where the chain runs in a circle.
+std::optional<Value> EndOfChain(const std::unordered_map<const Object*, Value>& resolved, Value value) {
+  // A chain without a circle passes each placeholder once at most, so it ends within one lookup
+  // more than there are placeholders.
+  for (size_t step = 0; step <= resolved.size(); ++step) {
+    auto found = resolved.find(value.object);
+    if (found == resolved.end()) return value;
+    value = found->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Program::Compile(std::string_view source) {
   parser = std::make_unique<Parser>(source, objects, *this);
@@ -27,17 +51,34 @@
   // Every forward name must be a constant by this point, or ResolveForward throws.
   ResolveForward();
   // A function that a part reaches only through a name declared further
-  // down is compiled now, and the names its code uses resolved again.
-  bool more = false;
-  for (PartDefinition& part : package.parts) {
-    // GenerateFunctions skips functions that are already compiled, so this pass compiles only
-    // those reached through newly resolved placeholders. Putting the call before `|| more` keeps
-    // it from being short-circuited.
-    if (part.newtonScript) more = GenerateFunctions(part.root, part.rules) || more;
-  }
-  if (more) ResolveForward();
-  // Paths are resolved last, after every function they may read has been compiled.
-  ResolvePaths();
+  // down, or through a path, is compiled now, and the names and paths its
+  // code uses resolved again. A path can need a function's slots and can
+  // lead to another function, so this goes on until a round compiles none.
+  for (bool pathsRead = false;;) {
+    bool more = false;
+    for (PartDefinition& part : package.parts) {
+      // GenerateFunctions skips functions that are already compiled, so each round compiles only
+      // those reached through newly resolved placeholders. Putting the call before `|| more` keeps
+      // it from being short-circuited.
+      if (part.newtonScript) more = GenerateFunctions(part.root, part.rules) || more;
+    }
+    if (pathsRead && !more) break;
+    if (more) ResolveForward();
+    ResolvePaths();
+    pathsRead = true;
+  }
+  // Every function that a part holds is compiled, so a path still waiting has no value. Slot
+  // throws for one into a function that no part holds, which other paths may be waiting for.
+  for (const Path& path : paths) {
+    if (!pathAt.count(path.frame.object)) Slot(path.frame, path.slot, pathAt[path.placeholder]);
+  }
+  // The rest wait only for each other.
+  for (const Path& path : paths) {
+    Position at = pathAt[path.placeholder];
+    if (pathAt.count(path.frame.object) || pathAt.count(Slot(path.frame, path.slot, at).object)) {
+      throw SourceError(at, "the slot " + path.slot + " has no value: its path leads into a circle of paths");
+    }
+  }
   if (!packageGiven) throw SourceError(parser->Here(), "no Package({...}) gives the package's header");
   if (package.parts.empty()) throw SourceError(parser->Here(), "no Part({...}, value) gives the package a part");
 }
@@ -145,6 +186,16 @@
     if (!value) throw SourceError(forwardAt[placeholder], placeholder->name + " is no constant");
     resolved[placeholder] = *value;
   }
+  // A constant declared as a name further down has that name's placeholder as its value, so each
+  // chain is followed to its end before references are rewritten.
+  for (auto& [placeholder, value] : resolved) {
+    std::optional<Value> end = EndOfChain(resolved, value);
+    if (!end) {
+      throw SourceError(forwardAt[placeholder],
+                        placeholder->name + " has no value: its declaration leads into a circle of names");
+    }
+    value = *end;
+  }
   Replace(resolved);
 }
 
@@ -162,7 +213,7 @@
   // Reading is put off while the frame is still a placeholder, or is a function that has not been
   // compiled yet.
   bool later = frame.IsObject() && (forwardAt.count(frame.object) || pathAt.count(frame.object) ||
-                                    (parser->FunctionOf(frame.object) && frame.object->values.empty()));
+                                    NotCompiled(*parser, frame.object));
   if (later) {
     Object* placeholder = objects.New(Object::kArray);
     // The path is recorded after its frame is evaluated, so for a.b.c the inner path a.b comes
@@ -178,7 +229,7 @@
 Value Program::Slot(Value frame, const std::string& name, Position at) const {
   if (!frame.IsObject() || frame.object->kind != Object::kFrame) throw SourceError(at, "only a frame has slots");
   const Object& object = *frame.object;
-  if (parser->FunctionOf(&object) && object.values.empty()) {
+  if (NotCompiled(*parser, &object)) {
     throw SourceError(at, "no part holds the function, so its slots are not made");
   }
   // Scans up to the shorter of names and values, comparing names without case. The first match
@@ -189,20 +240,35 @@
   return {};
 }
 
+// Every path that can be read now made its value. One that needs a function
+// not compiled yet, or another path that waits, is left for a later call.
 void Program::ResolvePaths() {
   std::unordered_map<const Object*, Value> resolved;
-  for (Path& path : paths) {
-    // A path whose frame is an earlier path's placeholder takes that path's value first. For
-    // a.b.c, the placeholder for a.b is resolved before the path that reads c from it.
-    if (auto found = resolved.find(path.frame.object); path.frame.object && found != resolved.end()) {
-      path.frame = found->second;
-    }
-    resolved[path.placeholder] = Slot(path.frame, path.slot, pathAt[path.placeholder]);
+  // A value, or what it stands for where it is the placeholder of a path already resolved.
+  auto read = [&](Value value) {
+    auto found = resolved.find(value.object);
+    return found == resolved.end() ? value : found->second;
+  };
+  // A path may depend on one recorded after it, so the passes go on while they resolve any.
+  // `paths` is never emptied: a function compiled later may hold a placeholder resolved before.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const Path& path : paths) {
+      if (resolved.count(path.placeholder)) continue;
+      Value frame = read(path.frame);
+      if (pathAt.count(frame.object) || NotCompiled(*parser, frame.object)) continue;
+      Value value = read(Slot(frame, path.slot, pathAt[path.placeholder]));
+      // The slot holds a path that has no value yet.
+      if (pathAt.count(value.object)) continue;
+      resolved[path.placeholder] = value;
+      progress = true;
+    }
   }
   if (!resolved.empty()) Replace(resolved);
 }
 
-// Every reference to a placeholder made its value.
+// Every reference to a placeholder made its value. This takes one step, so
+// no value in `resolved` may be one of its keys.
 void Program::Replace(const std::unordered_map<const Object*, Value>& resolved) {
   auto fix = [&](Value& value) {
     // Only a value whose object is a key is changed; words and other objects stay as they are.
@@ -377,7 +443,7 @@
     }
     part.root = root;
     // Functions are compiled now so that later statements reading a function's slots find them.
-    // Functions reached only through forward names wait for Compile's second pass.
+    // Functions reached only through forward names or unread paths wait for Compile's rounds.
     GenerateFunctions(root, rules);
   } else if (root.IsObject() && root.object->kind == Object::kBinary) {
     part.bytes = root.object->bytes;
